The SDL output always asks for a buffer of 1024 frames. That is about 23 ms at 44.1 kHz but 128 ms at 8 kHz, and nobody can shorten it for quicker response or lengthen it on a machine that drops out.

Let the user set the length in milliseconds with the environment variable CADENZA2_AUDIO_BUFFER, a whole number from 1 to 1000. Treat it as an upper bound where the device's practical buffer sizes allow. Any other non-empty value should make the SDL device fail to open, with a one-line reason. Unset or empty must keep today's 1024 frames.

Open fills an SDL_AudioSpec from the queue's format and then sets want.samples to 1024, whatever the rate is. The comment beside it gives about 23 ms, but only for 44.1 kHz. The field counts frames, so the duration depends on want.freq. At 8000 Hz the same 1024 frames last 128 ms, and at 48000 Hz they last a little over 21 ms.

That duration matters because the comment at the top of the file says that what has been heard lags behind what was pulled by the buffer the device is still playing. A long buffer therefore means a longer delay before new sound can follow what was already pulled. A short one leaves SDL's thread less time to be scheduled before the card runs dry. Neither choice suits every machine, so this is a setting for the user and not a better constant.

I considered scaling the default with the rate, so that it would always be about 23 ms. That would change the buffer for people who set nothing, and it still would not help a slow machine that needs more slack. I prefer to leave 1024 as the default and make the length adjustable. Milliseconds are the right unit, because the user thinks in delay and probably does not know the rate of the material being opened.

The output is already configured through CADENZA2_AUDIO and CADENZA2_AUDIO_SPEED, so an environment variable named CADENZA2_AUDIO_BUFFER fits in. The signature of OpenSdlDevice is declared in a header and has a caller in WaveOut.cpp, so passing the value as a parameter would reach beyond this file. I read the variable inside Open instead and describe it in the comment at the top of the file.

The milliseconds have to become a frame count that SDL accepts. want.samples is a 16-bit field, and SDL recommends a power of two there, so BufferFrames picks the largest power of two that lasts no longer than the request. Rounding down honours the user's number as an upper bound. I keep the result between 64 and 32768 frames: 32768 is the largest power of two that fits the field, and 64 avoids buffers so small that the callback would run almost continuously. The product of rate and milliseconds is computed in 64 bits, so it cannot wrap.

With CADENZA2_AUDIO_BUFFER=20 at 8000 Hz, the request is 160 frames and the result is 128, which is 16 ms where the present line gives 128 ms. With 100 at 44100 Hz, the request is 4410 frames and the result is 4096, or about 93 ms where today it is about 23 ms. The limits show at the extremes. A value of 1 at 8000 Hz asks for 8 frames and gets 64, which lasts 8 ms, so the lower limit can exceed the request. A value of 1000 at 48000 Hz gets 32768 frames, roughly 683 ms.

A bad value needs a decision. Silently falling back to 1024 would leave someone who typed "20ms" wondering why nothing changed, and this code has no other way to report than the reason string. So Open returns false with a reason that quotes the value and gives the accepted range, just as it does when SDL itself fails. The header for the output says that the default device then reports on stderr once and plays to "null". A typo therefore costs the sound until it is corrected, but the message says what to correct.

The check is strict: the whole text must be consumed as an unsigned decimal number, so "20ms", "-5", " 20" and "0" are refused, and so is 1001. An empty value counts as unset, because a shell user often clears a variable that way. I run this check before QuietAlsa and SDL_InitSubSystem, so a refused value leaves nothing initialised that would need releasing. The variable is read at each open, which lets the frame count follow the rate of that particular output.

The rest of the device should not need changes. SDL passes the pull callback a length in bytes, and the position arithmetic probably works from the frames actually pulled and not from 1024; I still want to confirm that no other line assumes that size. A buffer longer than everything the caller keeps queued would be padded with silence, so very large values can create gaps. That is a consequence of the user's own choice, and it is a reason not to raise the default.

A test can use SDL's "dummy" driver, since the virtualDrivers argument lets it count as a device. It should pin down that an unset or empty variable and a value such as 20 all open, and that "0", "1001" and "20ms" return null with a reason naming the variable. The frame counts above are worth checking too, by looking at how many frames the queue reports as consumed after the first pull when plenty are queued.

@@ -3,10 +3,16 @@
 // buffer the device is still playing. With nothing to play (paused, stopped or played
 // out) the SDL device is paused, so neither its pull callback nor the output's thread
 // wakes; the next block queued resumes it.
+//
+// CADENZA2_AUDIO_BUFFER=N asks for a buffer of at most N milliseconds (1 to 1000) instead
+// of the default 1024 frames: shorter responds sooner, longer rides out a busy machine.
+// The length is rounded down to a power of two frames and kept from 64 to 32768 frames.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -30,12 +36,49 @@
     });
 }
 
+constexpr unsigned kDefaultBufferFrames = 1024;  // about 23 ms at 44.1 kHz
+constexpr unsigned kMinBufferFrames = 64;
+constexpr unsigned kMaxBufferFrames = 32768;  // the largest power of two in SDL's 16-bit field
+constexpr unsigned kMaxBufferMs = 1000;
+
+// The buffer length asked for by CADENZA2_AUDIO_BUFFER, in milliseconds; 0 when it is
+// unset or empty. False with a one-line reason when it is anything but a whole number
+// from 1 to kMaxBufferMs.
+bool ReadBufferMs(unsigned* ms, std::string* reason) {
+    *ms = 0;
+    const char* text = std::getenv("CADENZA2_AUDIO_BUFFER");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxBufferMs) {
+        *reason = std::string("CADENZA2_AUDIO_BUFFER=\"") + text +
+                  "\" is not a whole number of milliseconds from 1 to " + std::to_string(kMaxBufferMs);
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// The frames of SDL's buffer for ms milliseconds at rate: the largest power of two, as SDL
+// recommends, that lasts no longer than asked, kept within the limits above. 0 ms is the
+// default.
+Uint16 BufferFrames(unsigned ms, unsigned rate) {
+    if (ms == 0) return static_cast<Uint16>(kDefaultBufferFrames);
+    const uint64_t asked = static_cast<uint64_t>(rate) * ms / 1000;
+    unsigned frames = kMinBufferFrames;
+    while (frames < kMaxBufferFrames && frames * 2 <= asked) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
 class SdlDevice : public Device {
 public:
     SdlDevice(WaveQueue& queue, void (*wake)(void*), void* wakeArg)
         : queue_(queue), wake_(wake), wakeArg_(wakeArg), pulledAt_(Clock::now()) {}
 
     bool Open(bool virtualDrivers, std::string* reason) {
+        unsigned bufferMs = 0;
+        if (!ReadBufferMs(&bufferMs, reason)) return false;
         QuietAlsa();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             *reason = SDL_GetError();
@@ -54,7 +97,7 @@
         want.freq = static_cast<int>(f.rate);
         want.format = AUDIO_S16LSB;
         want.channels = static_cast<Uint8>(f.channels);
-        want.samples = 1024;  // about 23 ms at 44.1 kHz
+        want.samples = BufferFrames(bufferMs, f.rate);
         want.callback = &SdlDevice::Feed;
         want.userdata = this;
         SDL_AudioSpec have{};
